The stop box tests look at the player's car from the front and from one side only, and their boxes lie at right angles to it. A box that ignored the area behind the car, or turned the wrong way with its heading, would pass unnoticed. Nothing checks either that a model's stop box survives saving and restoring the event state, so a model could drive through the player after a restore. Please cover boxes behind the car, on its other side and at a slant, a player's car away from the origin, and a restored model that still slows and waits.

The case table for EventBoxHitsCar places its side boxes at positive x, 550 and 1000, and its turned boxes at z 1000 with heading 1024. That leaves the other side of the car, the area behind it and any slanted box unchecked. These are the places where a sign error in an overlap test would show, because a mistake that mirrors x or z can still give the right answer for a box that lies on the positive side of the car.

The heading is the weaker point. A box turned by 1024 covers the same ground as one turned by 3072, since a rectangle looks the same after half a turn. The cases with heading 1024 therefore confirm that length and width swap, but they cannot tell a clockwise turn from a counter-clockwise one. The header of the event runtime states that heading 0 points along +z and 1024 along +x, so 512 must point halfway between +x and +z. Only a slanted box can hold the function to that.

I use one centre for two slanted boxes: x 900, z -900, half length 1000 and half width 100. The player's car is 1200 long and 600 wide at the origin. With heading 512 the box runs parallel to the diagonal through +x and +z and passes the car. Measured across the box, its centre is about 1273 from the car's centre, while the car reaches about 636 in that direction and the box adds 100. The expected answer is 0, even though the upright rectangles around the box and the car do overlap.

With heading 1536 the same box points along +x and -z, so its other end points straight at the car. That end stops about 273 from the car's centre, which puts it near x -193 on neither side but at x 193, z -193, well inside the car. The expected answer is 1. If the turn went the wrong way, the two answers would swap and both cases would fail. Neither expectation sits near a boundary, so rounding in the sine table cannot change it.

The remaining new rows are plain mirrors. A box at x -550 with half width 300 reaches to -250, past the car's side at -300, and so it hits. One at z -1000 with half length 500 reaches to -500, past the rear at -600, and hits as well, both at heading 0 and turned by 2048. At z -2000 the same length ends at -1500 and misses, and the box at x -1000 with half width 100 misses too.

The parked traffic car is already tested at 20000, 20000, but the rows of the table are all measured against a player's car at the origin. After the parked check I move the player's car to -20000, 5000. A box 1000 ahead of that place has to hit, and a box at 0, 1000 has to miss, because the car is no longer there. Together these two checks catch a function that forgets to subtract the car's position, and one that reads a stale position.

The second need is the saved state. SaveEventState promises every event and model of the level, and stopBoxOn, stopBoxLength and stopBoxWidth are fields of EVENT_MODEL, so they belong to that promise. If they were lost on a restore, the symptom would be a model that no longer stops for the player. Comparing the fields alone would show that the numbers came back, but I also want to see the model act on them, since that is what the game depends on.

The slowing test already builds the right model: it runs along +x at 100 a tick and has a box 2000 long and 1000 wide. Copying that script and the three assignments into a second test would let the two drift apart, so I move them into a static helper in the fixture. A helper that returns a value cannot use ASSERT_EQ, so it returns null when the compile does not give 1, and each test asserts that the pointer is not null. A failed compile therefore still ends the slowing test at the same point.

The new test triggers the event with the player far away, which takes the model to x 100, and saves there. It then clears the box and puts the car at x 300. Without a box the model takes its whole step to 200, which shows that the later waiting comes from the restored box and not from something else. After the restore the three fields must hold 1, 2000 and 1000 and x must be 100 again. The car is then 200 ahead, which is 0.2 of the width and inside the 0.3 limit, so the next tick leaves x at 100.

Finally I restore the same buffer a second time with the car at x 600. The distance is 500, half the width, so the step is 50 and the model reaches 150. Restoring first, instead of carrying on from the waiting tick, keeps the check independent of what waiting may leave in the model. It also shows that a buffer can be used more than once. The distances match the slowing test's rows for 200 and 500, so the new test asks for no new behaviour from the runtime.

@@ -25,6 +25,18 @@
         Cars[3] = keptTrafficCar;
         EventTest::TearDown();
     }
+    // A model that trigger 1 sends from the origin along +x at 100 a tick, with a stop box 2000
+    // long and 1000 wide; null when its script does not compile.
+    static EVENT_MODEL* CompileStopBoxModel() {
+        if (CompileEvents("EVENT_START\nTRIGGER_VALUE 1\nSET_MODEL 1, 0, 0, 0\nMODEL_VELOCITY 100\n"
+                          "MODEL_MOVETO 10000, 0, 0\nEVENT_END\n") != 1)
+            return nullptr;
+        EVENT_MODEL* model = EventList->firstModel;
+        model->stopBoxOn = 1;
+        model->stopBoxLength = 2000;
+        model->stopBoxWidth = 1000;
+        return model;
+    }
     CAR_COSMETICS keptCosmetics;
     TRAFFIC_SLOT keptSlot;
     CAR_STATE keptTrafficCar;
@@ -43,6 +55,13 @@
         {"across, wide enough along z", 0, 1000, 1024, 1500, 450, 1},
         {"beside the car", 550, 0, 0, 200, 300, 1},
         {"farther beside", 1000, 0, 0, 200, 100, 0},
+        {"on the other side", -550, 0, 0, 200, 300, 1},
+        {"farther on the other side", -1000, 0, 0, 200, 100, 0},
+        {"behind, reaching up to the car", 0, -1000, 0, 500, 100, 1},
+        {"behind, turned right round", 0, -1000, 2048, 500, 100, 1},
+        {"behind, short of it", 0, -2000, 0, 500, 100, 0},
+        {"at a slant, passing the car", 900, -900, 512, 1000, 100, 0},
+        {"at the other slant, pointing at the car", 900, -900, 1536, 1000, 100, 1},
     };
     for (const CASE& c : cases) EXPECT_EQ(EventBoxHitsCar(c.x, c.z, c.heading, c.halfLength, c.halfWidth), c.hits) << c.what;
 
@@ -53,19 +72,18 @@
     EXPECT_EQ(EventBoxHitsCar(20000, 20000, 0, 500, 500), 0) << "a free traffic slot's car is not there";
     TrafficSlots[2].control = CONTROL_PARKED;
     EXPECT_EQ(EventBoxHitsCar(20000, 20000, 0, 500, 500), 1) << "a parked one is";
+
+    PlacePlayer(-20000, 5000);
+    EXPECT_EQ(EventBoxHitsCar(-20000, 6000, 0, 500, 100), 1) << "the player's car is met where it stands";
+    EXPECT_EQ(EventBoxHitsCar(0, 1000, 0, 500, 100), 0) << "and no longer at the origin";
 }
 
 // A model runs along +x toward the player's car at 100 a tick. Its box (2000 long, 1000 wide)
 // holds the car once it is within a car's length: the model slows by its distance over the
 // width and waits inside 0.3 of it; a car out of the box does not slow it.
 TEST_F(EventStateTest, AModelWithAStopBoxSlowsNearThePlayersCar) {
-    ASSERT_EQ(CompileEvents("EVENT_START\nTRIGGER_VALUE 1\nSET_MODEL 1, 0, 0, 0\nMODEL_VELOCITY 100\n"
-                            "MODEL_MOVETO 10000, 0, 0\nEVENT_END\n"),
-              1);
-    EVENT_MODEL* model = EventList->firstModel;
-    model->stopBoxOn = 1;
-    model->stopBoxLength = 2000;
-    model->stopBoxWidth = 1000;
+    EVENT_MODEL* model = CompileStopBoxModel();
+    ASSERT_NE(model, nullptr);
     struct CASE {
         const char* what;
         int32_t carX, carZ;
@@ -137,4 +155,36 @@
     EXPECT_EQ(RestoreEventState(nullptr, 0), 0);
 }
 
+// The stop box is part of the saved state: a model that lost it drives on, and after a restore
+// it waits and slows for the player's car as before.
+TEST_F(EventStateTest, TheStopBoxComesBackWithTheState) {
+    EVENT_MODEL* model = CompileStopBoxModel();
+    ASSERT_NE(model, nullptr);
+    PlacePlayer(50000, 50000);
+    TriggerEvent(1);
+    ASSERT_FLOAT_EQ(model->x, 100.0f);
+    std::vector<uint8_t> saved(size_t(SaveEventState(nullptr)));
+    ASSERT_EQ(SaveEventState(saved.data()), int32_t(saved.size()));
+
+    model->stopBoxOn = 0;
+    model->stopBoxLength = 0;
+    model->stopBoxWidth = 0;
+    PlacePlayer(300, 0);
+    Tick();
+    EXPECT_NEAR(model->x, 200.0f, 0.01f) << "without its box it takes the whole step";
+
+    ASSERT_EQ(RestoreEventState(saved.data(), int32_t(saved.size())), 1);
+    EXPECT_EQ(model->stopBoxOn, 1);
+    EXPECT_EQ(model->stopBoxLength, 2000);
+    EXPECT_EQ(model->stopBoxWidth, 1000);
+    EXPECT_FLOAT_EQ(model->x, 100.0f);
+    Tick();
+    EXPECT_NEAR(model->x, 100.0f, 0.01f) << "200 ahead: it waits";
+
+    ASSERT_EQ(RestoreEventState(saved.data(), int32_t(saved.size())), 1);
+    PlacePlayer(600, 0);
+    Tick();
+    EXPECT_NEAR(model->x, 150.0f, 0.01f) << "500 ahead: half a step";
+}
+
 }  // namespace
